The engine's clock service tests prove less than their names claim. The ReWire transport case says "every master clock" but follows a single clock through one start and stop at one tempo, with the session that has no clock added last. The ResetOnStop case stops once a late session becomes ready. No case checks a clock that is not, or is no longer, a session's master clock.

Please cover several master clocks, a restart from an earlier beat at another tempo, later preference changes reaching the late session, and a session whose master clock is replaced. All existing checks must stay.

The ReWire case is where the gap between name and content is widest. TheReWireHostsTransportBecomesCodesForEveryMasterClock creates one clock in session "A", adds "No clock" after it, and runs four steps through syncAllMasterClocksToReWire. Each step checks isRunning and getCurrentBeat on that one clock. An engine that served only its first session would satisfy every one of these position checks.

The order of the sessions matters too. Because "No clock" comes last, a loop that gave up at the first session without a master clock would still have served "A" and still have logged its message. I want the clockless session between two sessions that have clocks, so that the second clock proves the loop goes on. I expect the engine to skip such a session, since its method speaks of all master clocks, but that lies in the engine's own code and is the first thing to look at if the new check fails.

The four steps also describe a single pass: start at 4.0, follow to 4.25, stop while the host reports 9.0, stay stopped at 12.0. The host never starts again, so nothing shows that a second start is recognised as a start after the two stopped codes. The tempo is 133.0 throughout, so nothing shows that a later tempo replaces an earlier one. A second pass that begins at 2.0, behind the 4.25 where the clocks stopped, with tempo 98.0, covers both.

Repeating the step table for each pass would be noisy, and a third case needs it as well. The four steps have a regular shape relative to their start: the beat itself, a quarter beat later, then two stopped positions 5.0 and 8.0 beats after the start. I therefore move the table into a fixture helper that takes the tempo, the starting beat and the clocks expected to follow. Called with 133.0 and 4.0 it yields exactly the present values, so no existing check is lost.

With 98.0 and 2.0 the same helper gives these expectations: running at 2.0, running at 2.25, then stopped at 2.25 while the host reports 7.0 and 10.0. All of these numbers are exact in binary floating point, so EXPECT_EQ on doubles is safe. The present lines never reach these inputs. If the engine served only "A", the present test would pass, while the new one would fail on clock 1 at beat 4.

I check the tempo once at the end of a pass and not after each step. The existing test reads kTempo only after all four codes, so it does not establish which of them carries the tempo into the clock. Asserting it right after the start would claim more than I can derive from that test. At the end of a full pass the expectation follows from the current check, and the 98.0 pass still fails if the tempo is taken only the first time.

A failure inside the helper has to say which clock and which step broke, because several clocks now share the same assertions. I stream the index of the clock in the list and the host's beat into the message. The helper also binds the engine's domain first, as addClockTo and sendResetOnStop do, so it can be called at any point of a test.

The other side of "every master clock" is that other clocks are left alone. addClockTo both builds a clock and hands it to a session, so a test has no way to get a clock that stands outside. I split the building part off and let addClockTo use it. The clock keeps its setMasterClock(1) flag even when no session takes it, which makes it the stricter probe: the flag alone must not attract the engine's services. It also goes into the clocks vector, so TearDown releases it like the rest.

That outside clock is easy to check. A new GrooveClock is stopped at position 0.0 with ResetOnStop off, so after two host passes it must still read 0 and 0.0, and after the preference changes it must still read 0. In the ResetOnStop case I look at it after the last change, which sets the preference to 1, because a check following a change to 0 would prove nothing.

The ResetOnStop case has a gap of its own at the end. The late session's clock reads 0 before its set-up comes back and 1 afterwards, and there the test stops. An engine that handed over the setting once at readiness but then left that session out of later changes would pass. Sending 0 and then 1 once more, and checking a, b and c after each, closes this. I do not assert what a change does to a session that is not yet ready, since no existing check settles that.

Replacing a session's master clock is the remaining case, and Session::setMasterClock makes it possible while the session is open. I run the host once with the first clock, give the same session a second one, and run the host again from 2.0 at 98.0. The second clock has to follow, while the first has to stay stopped at 4.25 with tempo 133.0. This would expose an engine that remembers clocks instead of asking the session for its current one.

I replace the clock only while the host is stopped. If it were replaced during playback, the new clock might receive the still-playing code without ever having had a start, and I do not know what is intended there. In the same test I send ResetOnStop only after both passes, so the setting cannot influence where either clock stops. The new clock must then read 1 and the old one 0.

I considered widening the relay test for clock messages to more message types, but that concerns subscriptions and not which clocks the engine serves, so I leave it for another occasion. The comment at the top of the file describes both services, and I extend it to say that a clock which is no session's master clock gets neither, because the tests now hold the engine to that.

@@ -1,6 +1,7 @@
 // The engine's services to the master clocks of its sessions: the ResetOnStop preference
 // handed to every master clock (and again on each change), and a ReWire host's transport
-// turned into start, play, stop and still-stopped codes.
+// turned into start, play, stop and still-stopped codes. A clock that is no session's master
+// clock gets neither.
 
 #include "engine/audio/EngineSessionFixture.h"
 
@@ -29,16 +30,49 @@
             c->release();
         EngineSessionTest::TearDown();
     }
-    GrooveClock* addClockTo(Session* session)
+    // A clock flagged as a master clock that no session has taken.
+    GrooveClock* makeClock()
     {
         bindEngine();
         GrooveClock* clock = GrooveClock::create(engMm);
         clock->retain();
         clock->setUpAsNewModule(GrooveClock::createModuleMeta(engMm), "Master Clock");
         clock->setMasterClock(1);
-        session->setMasterClock(clock);
         clocks.push_back(clock);
         return clock;
+    }
+    GrooveClock* addClockTo(Session* session)
+    {
+        GrooveClock* clock = makeClock();
+        session->setMasterClock(clock);
+        return clock;
+    }
+    // One pass of the ReWire host's transport from `beat`: start, play on, stop, stay stopped.
+    // Every clock of `followers` is checked after each step, its tempo at the end.
+    void playHostPass(double tempo, double beat, const std::vector<GrooveClock*>& followers)
+    {
+        bindEngine();
+        const double last = beat + 0.25;
+        struct Step {
+            bool playing;
+            double beat;
+            uint32_t running;
+            double position;
+        } steps[] = {
+            {true, beat, 1, beat},        // 7001: starts at the host's beat
+            {true, last, 1, last},        // 7009: follows
+            {false, beat + 5.0, 0, last}, // 7002: stops where it was
+            {false, beat + 8.0, 0, last}, // 7010: nothing
+        };
+        for (const Step& s : steps) {
+            engine->syncAllMasterClocksToReWire(s.playing, tempo, s.beat);
+            for (size_t i = 0; i < followers.size(); ++i) {
+                EXPECT_EQ(s.running, followers[i]->isRunning()) << "clock " << i << ", beat " << s.beat;
+                EXPECT_EQ(s.position, followers[i]->getCurrentBeat()) << "clock " << i << ", beat " << s.beat;
+            }
+        }
+        for (size_t i = 0; i < followers.size(); ++i)
+            EXPECT_EQ(float(tempo), followers[i]->getFloatParam(GrooveClock::kTempo)) << "clock " << i;
     }
     void sendResetOnStop(uint32_t on)
     {
@@ -102,6 +136,7 @@
 {
     GrooveClock* a = addClockTo(addSession("A"));
     GrooveClock* b = addClockTo(addSession("B"));
+    GrooveClock* loose = makeClock();
     for (uint32_t on : {1u, 0u, 1u}) {
         sendResetOnStop(on);
         EXPECT_EQ(on, a->getResetOnStop());
@@ -113,31 +148,45 @@
     EXPECT_EQ(0u, c->getResetOnStop());
     runOffline(lastOffline(ostrel_event::OfflineCommand::kOlSetupSessionForRender));
     EXPECT_EQ(1u, c->getResetOnStop());
+    // From then on it takes each change with the others.
+    for (uint32_t on : {0u, 1u}) {
+        sendResetOnStop(on);
+        for (GrooveClock* clock : {a, b, c})
+            EXPECT_EQ(on, clock->getResetOnStop());
+    }
+    EXPECT_EQ(0u, loose->getResetOnStop()) << "no session's master clock";
 }
 
 TEST_F(EngineClockServicesTest, TheReWireHostsTransportBecomesCodesForEveryMasterClock)
 {
-    GrooveClock* clock = addClockTo(addSession("A"));
+    // The session without a clock stands between the two that have one.
+    GrooveClock* a = addClockTo(addSession("A"));
     addSession("No clock");
+    GrooveClock* b = addClockTo(addSession("B"));
+    GrooveClock* loose = makeClock();
     ostrel_test::LogCapture logs;
-    struct Step {
-        bool playing;
-        double beat;
-        uint32_t running;
-        double position;
-    } steps[] = {
-        {true, 4.0, 1, 4.0},   // 7001: starts at the host's beat
-        {true, 4.25, 1, 4.25}, // 7009: follows
-        {false, 9.0, 0, 4.25}, // 7002: stops where it was
-        {false, 12.0, 0, 4.25}, // 7010: nothing
-    };
-    for (const Step& s : steps) {
-        engine->syncAllMasterClocksToReWire(s.playing, 133.0, s.beat);
-        EXPECT_EQ(s.running, clock->isRunning()) << s.beat;
-        EXPECT_EQ(s.position, clock->getCurrentBeat()) << s.beat;
-    }
-    EXPECT_EQ(133.0f, clock->getFloatParam(GrooveClock::kTempo));
+    playHostPass(133.0, 4.0, {a, b});
+    // The host goes back and starts again, at another tempo.
+    playHostPass(98.0, 2.0, {a, b});
+    EXPECT_EQ(0u, loose->isRunning()) << "no session's master clock";
+    EXPECT_EQ(0.0, loose->getCurrentBeat());
     EXPECT_NE(std::string::npos, logs.take().find("no master clock for session"));
+}
+
+// The engine serves the clock the session has now; the one it had before stands as it was left.
+TEST_F(EngineClockServicesTest, ASessionsNewMasterClockTakesOverFromTheOldOne)
+{
+    Session* session = addSession("A");
+    GrooveClock* before = addClockTo(session);
+    playHostPass(133.0, 4.0, {before});
+    GrooveClock* after = addClockTo(session);
+    playHostPass(98.0, 2.0, {after});
+    EXPECT_EQ(0u, before->isRunning());
+    EXPECT_EQ(4.25, before->getCurrentBeat());
+    EXPECT_EQ(133.0f, before->getFloatParam(GrooveClock::kTempo));
+    sendResetOnStop(1);
+    EXPECT_EQ(1u, after->getResetOnStop());
+    EXPECT_EQ(0u, before->getResetOnStop());
 }
 
 } // namespace
